The CP/M runner answers only the two printing calls of BDOS. A program that reads the console gets nothing back: the call returns with A as it was, and a line buffer stays unfilled.

Please serve the console calls 1, 6, 10 and 11 as well, so that interactive programs can run unattended with repeatable results. Input should come from a regular file named with `--input FILE`, and what calls 1 and 10 read should be echoed to standard output. Without that option, console input should count as already ended. An input file that cannot be opened should fail the run.

The runner's opening comment states its scope exactly: it serves "the two console calls of BDOS", C=2 and C=9, on standard output. In `bdos_call` the chain of tests on `c` ends with the C=9 branch, and any other call number falls through to the code that pops the return address. That is harmless for a program that only prints. A program that asks for a key or a line resumes as if it had been answered, although nothing has been written to its registers or its buffer.

The effect is easy to trace. Suppose a program loads C with 1, has 0x00 in A and calls BDOS. No branch matches, so it comes back with A still 0x00 and takes that for the key. With C=10 and DE pointing at a buffer, the count byte at DE+1 keeps whatever was there, so the program parses stale memory as a command line. With C=11 a leftover nonzero A reads as "a key is waiting".

The first question is where input should come from. Standard input looks natural, but it fits this tool badly. C=11 and the reading form of C=6 must answer at once, and `std::getc` on a terminal or an idle pipe waits instead. Getting round that needs polling outside the standard library, and it would also mix a person's typing time into the measured speed. A named file has neither problem: a character is either there or the input has ended, and the same run gives the same result every time.

So I add an `--input FILE` option and open the file with `open_regular_file`, which the runner already uses for the program itself. That function returns null for a directory or a pipe, so the input cannot leave the run waiting for a writer. On failure I reuse the existing "Cannot read from" message and return 1. The check comes after the program file has been closed, so no open handle is left behind on that path.

Without the option, `console_input` stays null and the console behaves as if its input were already used up. I prefer this to keeping the old fall-through in that case, because a defined answer is better than a leftover register. It does change what some programs see when run with today's arguments: C=1 gives 0x1A, C=11 gives 0, and C=10 stores a count of 0 and prints a carriage return. C=2 and C=9 keep their branches as they are.

Line ends need care, because `open_regular_file` opens in binary mode and the bytes arrive untranslated. A CP/M program expects the Return key to send 0x0D, while a text file ends its lines with LF or with CR LF. `console_read` therefore turns LF into CR and swallows an LF that directly follows a CR, so either kind of file yields one CR per line. A lone CR passes through unchanged. Only one character is ever pushed back with `std::ungetc`, which is the amount the standard guarantees.

The status test uses the same pushback. `console_ready` reads one character and pushes it back. At the end of the file `std::getc` returns `EOF`, and pushing `EOF` back fails and returns `EOF` again, so the one comparison covers both cases. After the last character the status is "not ready" rather than "ready with an end marker". A program that polls for a key to interrupt its work should not be stopped merely because the input file has run out.

C=1 does have to return something at the end, since it has no way to say "nothing". I use 0x1A, the character CP/M uses to mark the end of a text file, and I do not echo it. Byte results go into both A and L, because CP/M programs may look in either. Take an input file holding "7" and a newline: the first C=1 now returns 0x37 in A and L and prints the 7, the second returns 0x0D, and the third returns 0x1A.

C=10 takes its limit from the byte at DE, writes the count at DE+1 and stores the text from DE+2. Reading stops at a line end, at the end of input or when the limit is reached. With "HELLO" and a newline in the file and a limit of 80, the count is 5 and the line end is consumed. With a limit of 3 the buffer gets "HEL" and the count is 3, while "LO" stays for the next read. A limit of 0 stores a count of 0 and reads nothing. Addresses are cast to `unsigned short`, so a buffer near the top of memory wraps as `peek` addresses do.

Echo belongs to the console and not to the program, so C=1 and C=10 print what they read, and the output then reads like a session at a terminal. C=6 does not echo, since it is the direct form. With E equal to 0xFF it returns the next character, or 0 when there is none, and with any other value it prints E. That printing is also new, as output sent through C=6 is dropped today.

One consequence has to be accepted. A program that asks for lines until it sees a particular command gets empty lines for ever once the file ends, because a count of 0 looks the same as a blank line. Its instructions should still count towards `--max-tstates`, so such a run should probably end with the existing failure and not hang. Inventing a marker inside the line buffer would only hide this from the program.

Tests can stay small: short .com files that issue one call and print the result. They should pin down the three C=1 results above, LF against CR LF input, a line longer than the limit, and C=11 before and after the last character. Runs without `--input` deserve their own case, as do a directory given as the input file, which must return 1, and a trailing `--input` with no name, which must print the usage line.

@@ -1,6 +1,10 @@
 // Runs a CP/M .com program on the emulated processor in a flat 64 KiB of
-// RAM, serving the two console calls of BDOS (C=2 print E, C=9 print the
-// '$'-terminated string at DE) on standard output. The program ends when it
+// RAM, serving the console calls of BDOS: C=2 prints E and C=9 the
+// '$'-terminated string at DE on standard output; C=1 reads a character,
+// C=10 reads a line into the buffer at DE, C=11 tells whether a character
+// waits, and C=6 reads (E=0xFF) or prints E without echo. Console input is
+// the file given with --input, and has already ended without one. The
+// program ends when it
 // jumps to 0x0000 (a warm boot, or a RET from the top level), or fails when
 // it runs past --max-tstates. The T-states executed and the speed go to
 // standard error.
@@ -26,6 +30,44 @@
 
 static unsigned char peek(unsigned short address) { return memptr[address >> 10][address & 0x3FF]; }
 
+static void poke(unsigned short address, unsigned char value) {
+  memptr[address >> 10][address & 0x3FF] = value;
+}
+
+// The file console input is read from; null when there is no input.
+static std::FILE *console_input = nullptr;
+
+// The next character of console input, or EOF after the last. A line end, LF
+// or CR LF in the file, arrives as the CR that the Return key sends.
+static int console_read(void) {
+  int ch = console_input ? std::getc(console_input) : EOF;
+  if (ch == '\r') {
+    int next = std::getc(console_input);
+    if (next != '\n') std::ungetc(next, console_input);
+  }
+  return ch == '\n' ? '\r' : ch;
+}
+
+// Whether console_read has a character to give.
+static bool console_ready(void) {
+  return console_input && std::ungetc(std::getc(console_input), console_input) != EOF;
+}
+
+// Reads a line into a buffer that starts with its limit: the count goes to
+// the second byte and the text, without its line end, after that. What does
+// not fit stays for the next read.
+static void console_read_line(unsigned short buffer) {
+  int count = 0;
+  for (int limit = peek(buffer); count < limit; count++) {
+    int ch = console_read();
+    if (ch == EOF || ch == '\r') break;
+    poke((unsigned short)(buffer + 2 + count), (unsigned char)ch);
+    std::putchar(ch);
+  }
+  poke((unsigned short)(buffer + 1), (unsigned char)count);
+  std::putchar('\r');
+}
+
 static void bdos_call(void) {
   if (c == 2) {
     std::putchar(e);
@@ -33,6 +75,19 @@
     unsigned short p = (unsigned short)((d << 8) | e);
     // A string without its '$' ends after one trip round memory.
     for (int n = 0; n < MEM_SIZE && peek(p) != '$'; n++, p++) std::putchar(peek(p));
+  } else if (c == 1) {
+    int ch = console_read();
+    if (ch != EOF) std::putchar(ch);
+    // Ctrl-Z, CP/M's end of a text file, stands for the end of the input.
+    a = l = (unsigned char)(ch == EOF ? 0x1A : ch);
+  } else if (c == 6 && e == 0xFF) {
+    a = l = (unsigned char)(console_ready() ? console_read() : 0);
+  } else if (c == 6) {
+    std::putchar(e);
+  } else if (c == 10) {
+    console_read_line((unsigned short)((d << 8) | e));
+  } else if (c == 11) {
+    a = l = (unsigned char)(console_ready() ? 0xFF : 0x00);
   }
   // Return to the caller as the RET at the entry point would.
   pc = (unsigned short)(peek(sp) | (peek((unsigned short)(sp + 1)) << 8));
@@ -40,7 +95,7 @@
 }
 
 static int usage(const char *program) {
-  std::fprintf(stderr, "usage: %s [--max-tstates N] FILE.com\n", program);
+  std::fprintf(stderr, "usage: %s [--max-tstates N] [--input FILE] FILE.com\n", program);
   return 1;
 }
 
@@ -55,9 +110,13 @@
 int main(int argc, char **argv) {
   unsigned long long max_tstates = DEFAULT_MAX_TSTATES;
   const char *file = nullptr;
+  const char *input = nullptr;
   for (int n = 1; n < argc; n++) {
     if (std::strcmp(argv[n], "--max-tstates") == 0) {
       if (n + 1 >= argc || !parse_count(argv[++n], &max_tstates)) return usage(argv[0]);
+    } else if (std::strcmp(argv[n], "--input") == 0) {
+      if (++n >= argc) return usage(argv[0]);
+      input = argv[n];
     } else if (!file && argv[n][0] != '-') {
       file = argv[n];
     } else {
@@ -76,6 +135,13 @@
   size_t size = std::fread(mem + LOAD_ADDRESS, 1, MEM_SIZE - LOAD_ADDRESS - 2, fp);
   std::fclose(fp);
   (void)size;
+  if (input) {
+    console_input = open_regular_file(input);
+    if (!console_input) {
+      std::fprintf(stderr, "%s: Cannot read from %s\n", "main", input);
+      return 1;
+    }
+  }
 
   mem[BDOS_ADDRESS] = 0xC9;  // RET, for programs that read the entry point
   mem[0x0006] = 0x00;         // BDOS's address word: top of the program area
@@ -99,6 +165,7 @@
   }
   auto end = std::chrono::steady_clock::now();
   std::fflush(stdout);
+  if (console_input) std::fclose(console_input);
   double seconds = std::chrono::duration<double>(end - start).count();
   double speed = seconds > 0 ? total / seconds / 1e6 : 0.0;
   std::fprintf(stderr, "%llu T-states in %.3f s: %.1f million T-states per second\n", total, seconds,
